The sync push tests are meant to prove that no mark reaches the local store before the unit holds the change it stands for. For deletions that is never checked: their marks carry no stamp, and the final check passes over them. It also misses transactions that the store refuses, and the full-group test uses inserts only and ignores which marks were written. A deletion marked too early would go unnoticed. Please make the ordering check cover deletions and refused transactions, add deletion cases including failures, and have the full-group test cover inserts, updates and deletions.

The rule these tests exist for is an ordering rule: a mark may reach the local store only after the unit holds the change behind it. The closing loop of `sequence` is the part that looks at order. The comparisons before it look at the final contents of `unit.held`, at `book.transactions` and at the answers, and none of those three says which came first.

That loop splits each transaction into its marks and skips any mark whose text has no `@`. Only a mark with `takeStamp` set is shown with an `@`, and `sequence` sets `takeStamp` for every change except `Change::Delete`. So a deletion's mark is shown as a bare id, exactly like a mark of its own from an `m` step, and the loop passes over both. For an `m` step that is right, because there is nothing on the unit to wait for. For a deletion it is a hole.

Take the steps `d1 d2 C` on a database book. Suppose the push code handed deletion marks to the store before it committed. At the end `unit.held` would still be `d1,d2`, `book.transactions` would still be `SN:1,2`, and no step would answer with a failure. The loop would see `1` and `2`, find no `@` in either, and continue. The test would pass with the rule broken. The same mistake with an insert would be caught, because `1@1001` is looked up in the held changes of that moment.

There is a second, smaller hole in the same place. `Book::apply` returns false on the failing transaction before it appends to `heldThen`, so a refused transaction leaves no trace of what the unit held when it was attempted. A store that refuses the marks has still been given them, and giving them too early is the same mistake. The loop also accepts either `i` or `u` in front of the id, so it does not tie a stamped mark to the change that was actually made.

The cause of all this is that the loop tries to recover the kind of change from the printed form of the mark, and that form does not contain it. One way out is to print deletions differently, for example by filling `deletionDone` and having `Book` show it. That would alter the expected text of deletion marks and make the check depend on one more field of `Mark`, while the `i` or `u` ambiguity would remain.

I prefer to tell `Book` directly which change each POI's mark follows. `follows` maps the id to the change as the unit lists it, such as `d3`. The step text and the text that `Unit` puts into `held` are the same, since the record is named after the id, so `sequence` can store the step as it stands. A mark of its own gets no entry in `follows`, and that is what separates it from a deletion.

With that in hand the check moves into `apply`, where the moment is known. For each incoming mark it looks up the change, and if the unit does not hold that change, it goes into `early`. This happens before the `failApply` test, so a refused transaction is examined as well. `heldThen` has no use any more and goes away, and the whole loop in `sequence` becomes one comparison of `early` with an empty list. When it fails, the message should show the number of offending changes.

Going back to `d1 d2 C` with the marks written too early: `unit->held` is empty when `apply` runs, `follows` gives `d1` and `d2`, and `early` ends as those two entries, so the comparison fails. With the correct order both are in `held` by then and `early` stays empty. A mark from `m7` yields an empty string from `follows.value(7)` and is left alone in either case.

One limit of a map keyed by id is that a row using the same id for two different changes would keep only the later one. None of the rows I am adding does that, and a row that repeats the same step for the same id would still work. Should a future row delete and reinsert one POI, the map would have to become finer, but I see no reason to build that now.

The check needs rows that exercise it. Deletions get their own set: two in one group, one that is not yet due, one placed between two marks of their own, a failing deletion that takes a waiting insert's mark with it, a deletion failing after an earlier one has been committed, a failing commit, and a refused local transaction. The refused one, `d1 C i2 C` with the first apply failing, expects `d1,i2` held, only `SN:2@1002` recorded, and `1:store` as the answer.

The `.abx` book gets two rows as well, because it commits in a different rhythm: a group is due once as many changes wait as were committed before. For `i1 | d2 | d3 | u4 |` that gives commits after the first, second and fourth change, hence the transactions `SN:1@1001`, `SN:2` and `SN:3,4@1004`. In the other row the second commit fails, so `d2` is neither held nor marked, and the following `d3` goes through in a commit of its own.

The full-group test has a related weakness. It feeds `Change::Insert` only, and it checks that one transaction took place without looking at what was in it. A transaction that carried too few marks could pass as long as one mark was left waiting. I run it for inserts, updates and deletions, and compare both the number of held changes and the number of marks in the transaction with `ZWSyncPlan::kDatabaseGroup`. It also fills `follows` and compares `early`, so the order is checked for a group that `commitIfDue` commits by itself.

Both tests now need to turn a step letter into a `Change`, so the conditional expression in `sequence` becomes the helper `kindOf`, with the same outcome: `i` is an insert, `u` an update, and anything else a deletion. In the full-group test the marks still do not ask for the stamp, so they are shown as bare ids, and counting the commas plus one gives the number of marks.

Everything the new rows expect follows from the documented contract of `ZWSyncPush`: marks are kept in the order they are given, a failed change or commit drops the marks waiting with it, and a refused local transaction loses its marks while the unit keeps the changes. The existing comparisons of `held`, `transactions` and the answers stay as they are. The ordering check becomes stricter for stamped marks, and for deletions it starts to exist.

@@ -60,19 +60,27 @@
     int failApply = 0;
     int applies = 0;
     QStringList transactions;
-    // The unit's held changes when each transaction ran.
-    QStringList heldThen;
+    // The change each POI's mark follows, as the unit lists it ("d3"); a
+    // mark of its own has none.
+    QHash<int, QString> follows;
+    // The changes the unit did not hold when their marks came in, those of
+    // a transaction that fails included.
+    QStringList early;
     const Unit *unit = nullptr;
 
     bool apply(const QString &serial, const QList<ZWSyncPush::Mark> &marks) override
     {
+        for (const ZWSyncPush::Mark &m : marks) {
+            const QString change = follows.value(m.id);
+            if (!change.isEmpty() && !unit->held.contains(change))
+                early << change;
+        }
         if (++applies == failApply)
             return false;
         QStringList ids;
         for (const ZWSyncPush::Mark &m : marks)
             ids << (m.takeStamp ? QStringLiteral("%1@%2").arg(m.id).arg(m.stamp) : QString::number(m.id));
         transactions << serial + QLatin1Char(':') + ids.join(QLatin1Char(','));
-        heldThen << unit->held.join(QLatin1Char(','));
         return true;
     }
 };
@@ -82,6 +90,16 @@
     zepAddressRecord r;
     r.name = name;
     return r;
+}
+
+// The kind of a change as a step writes it ("i1", "u1", "d1").
+Change kindOf(const QString &step)
+{
+    if (step.startsWith(QLatin1Char('i')))
+        return Change::Insert;
+    if (step.startsWith(QLatin1Char('u')))
+        return Change::Update;
+    return Change::Delete;
 }
 
 } // namespace
@@ -137,6 +155,28 @@
         QTest::newRow(".abx: a failed rewrite loses its group only")
             << 2 << "i1 | i2 | i3 | i4 | C" << 0 << 3 << 0 << "i1,i2" << QStringList{"SN:1@1001", "SN:2@1002"}
             << "7:device";
+        // Deletions: their marks take no stamp, but wait for the commit like
+        // those of any other change.
+        QTest::newRow("deletions alone, marked after their commit")
+            << 1 << "d1 d2 C" << 0 << 0 << 0 << "d1,d2" << QStringList{"SN:1,2"} << "";
+        QTest::newRow("a deletion not due yet is not marked")
+            << 1 << "d1 |" << 0 << 0 << 0 << "" << QStringList{} << "";
+        QTest::newRow("a deletion between marks of their own")
+            << 1 << "m7 d1 m8 C" << 0 << 0 << 0 << "d1" << QStringList{"SN:7,1,8"} << "";
+        QTest::newRow("a deletion fails: the marks waiting with it go")
+            << 1 << "i1 d2 i3 C" << 2 << 0 << 0 << "i3" << QStringList{"SN:3@1003"} << "1:device";
+        QTest::newRow("a later deletion fails: the committed one stays marked")
+            << 1 << "d1 C d2 C" << 2 << 0 << 0 << "d1" << QStringList{"SN:1"} << "2:device";
+        QTest::newRow("commit of a deletion fails: it is not marked")
+            << 1 << "d1 C d2 C" << 0 << 1 << 0 << "d2" << QStringList{"SN:2"} << "1:device";
+        QTest::newRow("local transaction of a deletion fails: the unit holds it")
+            << 1 << "d1 C i2 C" << 0 << 0 << 1 << "d1,i2" << QStringList{"SN:2@1002"} << "1:store";
+        QTest::newRow(".abx: deletions count in the groups")
+            << 2 << "i1 | d2 | d3 | u4 |" << 0 << 0 << 0 << "i1,d2,d3,u4"
+            << QStringList{"SN:1@1001", "SN:2", "SN:3,4@1004"} << "";
+        QTest::newRow(".abx: a failed rewrite loses its deletion only")
+            << 2 << "i1 | d2 | d3 |" << 0 << 2 << 0 << "i1,d3" << QStringList{"SN:1@1001", "SN:3"}
+            << "3:device";
     }
     void sequence()
     {
@@ -173,9 +213,8 @@
             } else if (step.startsWith(QLatin1Char('m'))) {
                 push.mark(mark);
             } else {
-                const Change change = step.startsWith(QLatin1Char('i'))   ? Change::Insert
-                                      : step.startsWith(QLatin1Char('u')) ? Change::Update
-                                                                          : Change::Delete;
+                const Change change = kindOf(step);
+                book.follows.insert(id, step);
                 mark.takeStamp = change != Change::Delete;
                 zepAddressRecord record = named(QString::number(id));
                 result = push.change(change, record, mark);
@@ -186,39 +225,48 @@
         QCOMPARE(unit.held.join(QLatin1Char(',')), held);
         QCOMPARE(book.transactions, transactions);
         QCOMPARE(answers.join(QLatin1Char(' ')), results);
-        // Every transaction ran after the unit held each change it marks.
-        for (int t = 0; t < book.transactions.size(); ++t) {
-            const QStringList ids = book.transactions.at(t).section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-            for (const QString &mark : ids) {
-                if (!mark.contains(QLatin1Char('@')))
-                    continue;
-                const QString id = mark.section(QLatin1Char('@'), 0, 0);
-                QVERIFY2(book.heldThen.at(t).split(QLatin1Char(',')).contains(QStringLiteral("i") + id)
-                             || book.heldThen.at(t).split(QLatin1Char(',')).contains(QStringLiteral("u") + id),
-                         qPrintable(mark));
-            }
-        }
-    }
-
-    // A database book commits by itself once a group is full.
+        // Every transaction, a failed one too, came after the unit held each
+        // change it marks, deletions included.
+        QCOMPARE(book.early, QStringList());
+    }
+
+    // A database book commits by itself once a group is full, whichever kind
+    // of change fills it.
+    void databaseGroupCommitsWhenFull_data()
+    {
+        QTest::addColumn<QString>("letter");
+
+        QTest::newRow("inserts") << "i";
+        QTest::newRow("updates") << "u";
+        QTest::newRow("deletions") << "d";
+    }
     void databaseGroupCommitsWhenFull()
     {
+        QFETCH(QString, letter);
+
         Unit unit;
         Book book;
         book.unit = &unit;
         ZWSyncPush push(unit, book, QStringLiteral("SN"));
         push.setBookKind(1);
         for (int i = 1; i <= ZWSyncPlan::kDatabaseGroup + 1; ++i) {
+            const QString step = letter + QString::number(i);
+            book.follows.insert(i, step);
             zepAddressRecord record = named(QString::number(i));
             ZWSyncPush::Mark mark;
             mark.id = i;
-            QCOMPARE(push.change(Change::Insert, record, mark), Result::Done);
+            QCOMPARE(push.change(kindOf(step), record, mark), Result::Done);
             QCOMPARE(push.commitIfDue(), Result::Done);
         }
         QCOMPARE(unit.commits, 1);
         QCOMPARE(book.transactions.size(), 1);
         QCOMPARE(push.waitingChanges(), 1);
         QCOMPARE(push.waitingMarks(), 1);
+        // The one transaction marks the whole group, which the unit held by
+        // then.
+        QCOMPARE(int(unit.held.size()), ZWSyncPlan::kDatabaseGroup);
+        QCOMPARE(int(book.transactions.constFirst().count(QLatin1Char(','))) + 1, ZWSyncPlan::kDatabaseGroup);
+        QCOMPARE(book.early, QStringList());
     }
 };
 
